The user transfer window tests check the slots a transfer should write, but hardly look at the rest of the pedal. The IR import test reads one neighbouring slot and only its data, and refused choices and dismissed windows are judged only by what the screen shows. A stray write into someone's other IRs or clones would go unnoticed. Please have the tests confirm that refused choices, cancelled or dismissed windows, slot renames and the IR import leave all other user slots as they were, and carry the two-file clone import from the row menu through to the pedal.

These tests read the pedal back mainly where a write is expected. The IR import test looks at slots 3 and 11, which it ticked, and then at slot 4 as a sample neighbour. That neighbour check compares only `data` with an empty `QByteArray`, so a changed name in slot 4 passes, and so does any change in another IR slot or in any clone slot.

The other outcomes are checked less. The loop over refused choices compares the message and the route depth, and nothing there asks the pedal whether something was sent before the refusal. The press outside the clone import window ends with a wait for `importWindow()` to become null, and that is the whole verdict. These are the paths where a user expects nothing to happen, and overwriting a slot loses what the user kept there.

The rename loop has the same shape. After the empty name is refused, it checks the toast and that the route is still open. After a good name, it polls `pedalSlot` for the renamed slot alone. A rename that also hit the neighbouring index, or the same index in the other kind, would satisfy every one of those checks.

What I want is one way to say "only these slots may differ". The fixture already has `pedalSlot`, which returns the name and the data of one slot. I can build a snapshot from it: a map from kind and index to `PedalSlot`, covering 20 IR slots and 10 clone slots. These counts agree with the limits in the refusal messages and with the row counts that the import window shows.

The comparison then takes the earlier snapshot, the list of slots that are allowed to change, and a short text naming the step. It skips the allowed slots and compares name and data for the rest. I compare the data with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failing clone slot would otherwise print thousands of bytes. The kind, the slot number and the step in the message are enough to find the fault.

I could instead count the addresses sent, as the IR import test does with "14000001". That is precise for IRs, but an address count says nothing about which slot a message names, so a write to the wrong slot would still count as correct. The snapshot answers the question that matters to the user. I still add the address count for the abandoned IR windows, because there the right number is zero and the check costs two lines.

Timing needs some care. A mistaken send might reach the simulated pedal only after the event loop turns, so comparing straight after a click could pass too early. The comparison therefore spins for 50 ms first. This is a negative check, so no condition exists to wait for, and a short fixed time is the honest choice. It adds well under a second to the eight refused cases together.

For the refusals, I take one snapshot before the loop and compare after each case. A comparison after the loop would be shorter, but it would not say which choice did the damage. Passing `c.what` along gives the failure the same label that the message check uses.

The abandoned windows deserve a test of their own, because a window only proves something if it was ready to act. With two IR files and "All Select" clicked, Import is enabled, and then Cancel is pressed. With one clone file and slot 2 given, Import is ready at once, and a press outside the window dismisses it. For the rename window, I type a new name over a cleared field and press Cancel, once for IR slot 6 and once for clone slot 2, and I also require that the redraw callback has not run.

Take a concrete fault: an import of Hall and Plate writes slots 3 and 11 and also puts a name into slot 5. Under the present lines, slots 3 and 11 hold the right names, slot 4 has empty data, and the test passes. With the snapshot, slot 5 is not in the allowed list, so its changed name fails with "two IRs imported, IR slot 5". The existing look at slot 4 stays, since it pins that this slot is empty and not merely unchanged.

In the rename loop, the snapshot is taken anew for each case, because the previous case has legitimately changed a slot. The comparison after the refused empty name allows no change at all, and the one after the accepted name allows only `c.kind` with `c.slot`. For the case with clone slot 2, a fault that renames IR slot 2 as well passes today and fails under the new check. I do not assert anything about the stored data of the renamed slot itself, because these lines do not establish what a rename does to it.

The row menu test stops at "Select Location (1 / 2)" with slot 4 ticked. That leaves open where two files go when the user adds a slot above the given one. `SlotSelection::locations` is documented as ascending, with file i going to entry i. So when slot 1 is ticked next to slot 4, a.nam should land in slot 1 and b.nam in slot 4. This is worth pinning down, because a reader could easily expect the first file to go to the slot whose menu was used.

At the end of that import I check both names, that slot 4 holds data, and that no slot besides 1 and 4 has changed. I do not fix the size of the data there. What matters in this test is which file went where, and the size probably depends on the converter, not on the menu.

The snapshot needs `<map>` and `<utility>`, which I include directly. The helpers belong in this file's own fixture class, beside the other steps that only these tests share, so no other test is affected. Nothing in the program has to change, since all the new expectations describe what the windows are already meant to do.

@@ -10,6 +10,9 @@
 #include "usb_tools/VXDeviceManager.h"
 
 #include <QFileInfo>
+
+#include <map>
+#include <utility>
 
 using namespace velantro;
 using namespace velantro::test;
@@ -58,6 +61,38 @@
         for (int i = 0; i < n; ++i)
             out << wav(QStringLiteral("ir%1.wav").arg(i), 500);
         return out;
+    }
+    // A user slot of the pedal: its kind and its index from zero.
+    using SlotKey = std::pair<ImportKind, int>;
+    using PedalSlots = std::map<SlotKey, PedalSlot>;
+    // What the pedal holds in all its user slots, 20 IRs and 10 clones.
+    PedalSlots pedalSlots()
+    {
+        PedalSlots out;
+        for (int i = 0; i < 20; ++i)
+            out[{ImportKind::IR, i}] = pedalSlot(false, i);
+        for (int i = 0; i < 10; ++i)
+            out[{ImportKind::Clone, i}] = pedalSlot(true, i);
+        return out;
+    }
+    // Every slot outside `changed` must still hold the name and the data it had in `before`. The
+    // slots in `changed` are not looked at; `what` names the step in a failure.
+    void expectOnlyChanged(const PedalSlots& before, const QList<SlotKey>& changed,
+                           const char* what)
+    {
+        // Gives a message sent by mistake the time to reach the pedal.
+        spinFor(50);
+        const PedalSlots now = pedalSlots();
+        for (const auto& [key, slot] : before) {
+            if (changed.contains(key))
+                continue;
+            const char* kind = key.first == ImportKind::IR ? "IR" : "clone";
+            const PedalSlot& held = now.at(key);
+            EXPECT_EQ(held.name, slot.name) << what << ", " << kind << " slot " << key.second;
+            // Compared as a truth value so that a failure does not print thousands of bytes.
+            EXPECT_TRUE(held.data == slot.data)
+                << what << ", data of " << kind << " slot " << key.second;
+        }
     }
     // Null when nothing is open or when the top route holds some other content, since qobject_cast
     // passes null through.
@@ -108,8 +143,12 @@
          "This file cannot be read: gone.wav"},
         {"cancelled", ImportKind::IR, {}, QString()},
     };
-    for (const Case& c : cases)
+    const PedalSlots before = pedalSlots();
+    for (const Case& c : cases) {
         EXPECT_EQ(refusalOf(c.kind, c.paths), c.message) << c.what;
+        // Compared after each case, so that a failure names the choice that reached the pedal.
+        expectOnlyChanged(before, {}, c.what);
+    }
     EXPECT_EQ(routes(), 0) << "the loading cover is gone each time";
     for (const FileChooserRequest& r : chooser->requests()) {
         EXPECT_EQ(r.mode, FileChooserMode::files);
@@ -175,8 +214,54 @@
     EXPECT_TRUE(spinUntil([&] { return !importWindow(); }));
 }
 
+TEST_F(UserTransferWindows, AbandonedWindowsLeaveThePedalAsItWas)
+{
+    const PedalSlots before = pedalSlots();
+    // Cleared so that the counts at the end cover only the windows of this test.
+    console.clear();
+
+    // Import is ready in both import windows, so that only the way they are closed keeps the files
+    // from being sent.
+    UserImportWindow* window = openWith(ImportKind::IR, wavs(2));
+    ASSERT_NE(window, nullptr);
+    click(window->allSelectBox());
+    EXPECT_TRUE(window->importButton()->isEnabled());
+    click(window->cancelButton());
+    EXPECT_TRUE(spinUntil([&] { return !importWindow(); }));
+    expectOnlyChanged(before, {}, "IR import cancelled");
+
+    window = openWith(ImportKind::Clone, {nam("m.nam", 0.3)}, 2);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->importButton()->isEnabled());
+    QTest::mouseClick(navigator().top(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    EXPECT_TRUE(spinUntil([&] { return !importWindow(); }));
+    expectOnlyChanged(before, {}, "clone import dismissed");
+
+    // A typed name is dropped by Cancel, and the caller is not asked to redraw.
+    for (const SlotKey& key : {SlotKey{ImportKind::IR, 6}, SlotKey{ImportKind::Clone, 2}}) {
+        int redraws = 0;
+        QPointer<VXRoute> route =
+            user_slots::openRename(*context, key.first, key.second, [&] { ++redraws; });
+        UserRenameWindow* rename = renameWindow();
+        ASSERT_NE(rename, nullptr);
+        rename->field()->clear();
+        type(rename->field(), "Discarded");
+        EXPECT_EQ(rename->field()->text(), "Discarded");
+        click(rename->cancelButton());
+        EXPECT_TRUE(spinUntil([&] { return !route || !route->isOpen(); }));
+        EXPECT_EQ(redraws, 0);
+        expectOnlyChanged(before, {}, "rename cancelled");
+    }
+
+    // Neither an IR nor an IR name went out.
+    EXPECT_EQ(sentAddresses().count("14000001"), 0);
+    EXPECT_EQ(sentAddresses().count("14000002"), 0);
+    EXPECT_EQ(routes(), 0);
+}
+
 TEST_F(UserTransferWindows, IrImportFromTheWindowReachesThePedal)
 {
+    const PedalSlots before = pedalSlots();
     const QStringList files = {wav("Hall.wav", 3000), wav("Plate [2] 'x'.wav", 800)};
     UserImportWindow* window = openWith(ImportKind::IR, files);
     ASSERT_NE(window, nullptr);
@@ -206,6 +291,8 @@
     // The app's own list is checked apart from the pedal and may catch up later, hence the wait.
     EXPECT_TRUE(spinUntil([&] { return center().userIRList.value(3).name == "Hall"; }));
     EXPECT_EQ(pedalSlot(false, 4).data, QByteArray()) << "untouched slots stay";
+    // The clone slots are compared too, so a send to the wrong kind would show.
+    expectOnlyChanged(before, {{ImportKind::IR, 3}, {ImportKind::IR, 11}}, "two IRs imported");
     // Two files make two sends; a second run of the import would have raised the count.
     EXPECT_EQ(sentAddresses().count("14000001"), 2) << "Import acted once";
 }
@@ -274,10 +361,13 @@
         EXPECT_EQ(window->hint()->text(), "Max. 16characters");
         // An empty name is refused with the length hint as a toast, and the window stays open for
         // another try.
+        // The snapshot is taken for each case, since the case before has renamed a slot.
+        const PedalSlots before = pedalSlots();
         window->field()->clear();
         click(window->okButton());
         EXPECT_EQ(toastText(), "Max. 16characters");
         EXPECT_TRUE(route && route->isOpen());
+        expectOnlyChanged(before, {}, "empty name refused");
         // Sent key by key so that the field's own filtering and length limit act on it, as they
         // would for a user.
         type(window->field(), c.typed);
@@ -292,6 +382,8 @@
         EXPECT_TRUE(spinUntil([&] {
             return pedalSlot(c.kind == ImportKind::Clone, c.slot).name == c.expected;
         })) << c.number;
+        // Neither a neighbour nor the same index of the other kind takes the name.
+        expectOnlyChanged(before, {{c.kind, c.slot}}, c.title);
     }
     // The same name again is sent all the same.
     const QString current = center().userIRList.value(6).name;
@@ -383,6 +475,19 @@
     ASSERT_TRUE(spinUntil([&] { return importWindow(); }));
     EXPECT_EQ(importWindow()->selection().locations(), QList<int>{4});
     EXPECT_EQ(importWindow()->header()->text(), "Select Location (1 / 2)");
+    // The second tick goes above the given slot. Files follow the order of the slots, so the first
+    // file lands in slot 1 and the second one in slot 4, whose menu was used.
+    const PedalSlots before = pedalSlots();
+    tick(importWindow()->rows(), 1);
+    EXPECT_EQ(importWindow()->selection().locations(), (QList<int>{1, 4}));
+    click(importWindow()->importButton());
+    ASSERT_TRUE(importsDone());
+    EXPECT_TRUE(spinUntil([&] { return !importWindow(); }));
+    EXPECT_EQ(pedalSlot(true, 1).name, "a");
+    EXPECT_EQ(pedalSlot(true, 4).name, "b");
+    EXPECT_FALSE(pedalSlot(true, 4).data.isEmpty());
+    expectOnlyChanged(before, {{ImportKind::Clone, 1}, {ImportKind::Clone, 4}},
+                      "two clones imported from the menu");
     qDeleteAll(entries);
 }
 
